The exact-arithmetic tests pin the results of an unsigned run, but not the steps a signed run adds. The signed distance, the level of detection, the lower filter bound mean - std and the position on the diverging colour ramp are all unchecked, and so is the share in per cent. A changed rounding or grouping there could alter output without failing these tests.

Please pin each of these to values worked out independently. Also cover the ramp's sign handling, truncation, top end, zero and infinite inputs, and the share for very large counts.

The table of cases compares each arithmetic step with a constant, after widening the result to double so that a missing rounding shows up. It has rows for distance_of_squared and mean_plus_std, but none for their signed-run counterparts. The core header also defines rounded_distance, level_of_detection, mean_minus_std, percent_of and diverging_position, and these tests call none of them. The arithmetic itself looks right to me. The gap is that a later change to it would go unnoticed here.

The first four are single roundings, so they belong in the existing table beside their relatives. The input has to be one where the rounding matters. For mean_minus_std I cannot reuse the two floats of the mean + std row, because they are so close that their difference is exact in float. With a mean of 0x1.99999ap-4f and a deviation of 1.5f, the difference in double is -0x1.6666666p+0, which needs more bits than a float has. Rounded, it is -0x1.666666p+0. That row therefore fails if the narrowing is lost, and also if the operands are swapped, since the sign would flip.

For the signed distance I use minus one third, which becomes -0x1.555556p-2 and shows that the sign survives. For the share, 1 of 3 gives 33.333..., which rounds to 0x1.0aaaaap+5. For the level of detection I choose spreads of 6 and 12 with counts 4 and 9. The two terms are then exactly 9 and 16, the root is exactly 5, and an error of 5.0 makes the bracket 10. The result is 19.6 rounded once, or 0x1.39999ap+4. Swapping the counts would give 40 under the root instead of 25, and moving the error term outside the factor 1.96 would give 14.8, so mistakes in the grouping are caught as well.

The diverging ramp returns an integer, and its interesting behaviour is about signs and limits more than bits, so I give it tests of its own. The table could hold these values if they were cast to double, as the ramp_position rows do. However, a failure is easier to read when the test name says which property broke. With a largest magnitude of 7, a distance of 4 or -4 gives 145.714..., which must truncate to 145, whereas rounding to nearest would give 146.

The most valuable input is the largest distance itself. The function forms (|d| * 255) / largest in one quotient, so 7 against 7 gives exactly 255. If someone brought it into line with the unsigned ramp and multiplied by a scale rounded to float, 255 / 7 would round down to 0x1.236db6p+5. Multiplying that by 7 gives about 254.99999, which truncates to 254. Today these tests would not notice that change; with the new check, 254 fails against 255. The float just below 7 must still give 254, so the last position is kept for the largest magnitude alone.

Zero and infinity need separate checks because the plain quotient is not always a number there. Zero over zero would be NaN, but a zero distance returns 0 first, and negative zero takes the same path because it compares equal to zero. Infinity over infinity is NaN, and the negated comparison with 255 sends it to 255. A finite distance against an infinite largest value gives 0. Spelling infinity as a float needs the standard limits header.

The share deserves one more check beyond its rounding. It multiplies the count by 100 in double, and that product would overflow a signed 32-bit integer for a cloud of 30000000 points. I check that count against itself and half of it against the whole, expecting 100 and 50, and I also check max_point_count against itself. All three are exact in double.

Every expected value follows from the current definitions, so the program needs no change, and the existing expectations stay as they are. I compare exactly throughout, because a tolerance would hide the very differences these tests exist to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "support/clouds.h"
 
@@ -44,6 +45,10 @@
       {"squared distance", squared_distance(ref.x[0], ref.y[0], ref.z[0], test.x[0], test.y[0], test.z[0]),
        0x1.8d0d9f0f2ded5p+6},
       {"distance of a squared distance", widen(distance_of_squared(0x1.8d0d9f0f2ded5p+6)), 0x1.3ed1b2p+3},
+      // A signed distance is rounded once, its sign kept: -1/3 to float.
+      {"signed distance", widen(rounded_distance(-0x1.5555555555555p-2)), -0x1.555556p-2},
+      // 1.96 * (sqrt(6 * 6 / 4 + 12 * 12 / 9) + 5) = 19.6, rounded once at the end.
+      {"level of detection", widen(level_of_detection(6.0, 4, 12.0, 9, 5.0)), 0x1.39999ap+4},
       {"det3", widen(det3(0x1.0a7606p+3f, 0x1.5420eap+2f, -0x1.b3b4e4p+2f, 0x1.7c592p+2f, -0x1.ce60b2p+2f,
                           0x1.2cadbp+1f, -0x1.ddd332p+2f, -0x1.3edd34p+3f, 0x1.db65e8p+2f)),
        0x1.7d31cap+7},
@@ -63,6 +68,10 @@
       // The deviation rounds to float before it is squared in double.
       {"deviation term", squared_deviation(0x1.f71872p+0f, 0x1.e3abdap+2f), 0x1.f45a921979040p+4},
       {"mean + std", widen(mean_plus_std(0x1.297d5ep+3f, 0x1.2d743cp+3f)), 0x1.2b78ccp+4},
+      // The lower bound of a signed run: -0x1.6666666p+0 in double, then rounded.
+      {"mean - std", widen(mean_minus_std(0x1.99999ap-4f, 1.5f)), -0x1.666666p+0},
+      // 1 * 100 / 3 = 33.333..., to float.
+      {"share in per cent", widen(percent_of(1, 3)), 0x1.0aaaaap+5},
       // maxdist is the option's double rounded once (0.1 is not 0.1f widened twice).
       {"maxdist", widen(rounded_maxdist(0.1)), 0x1.99999ap-4},
       // |d| and d * d are formed in double from the float: no rounding of the square.
@@ -78,5 +87,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.rounding;
 }
 
+// The product count * 100 is formed in double: as an int32 it would overflow here.
+TEST(ExactArithmetic, ShareOfALargeCountIsExact) {
+  EXPECT_EQ(widen(percent_of(30000000, 30000000)), 100.0);
+  EXPECT_EQ(widen(percent_of(15000000, 30000000)), 50.0);
+  EXPECT_EQ(widen(percent_of(max_point_count, max_point_count)), 100.0);
+}
+
+// 4 * 255 / 7 = 145.714... and 1 * 255 / 7 = 36.428...: truncated, the same for both signs.
+TEST(ExactArithmetic, DivergingPositionTruncatesTheMagnitude) {
+  EXPECT_EQ(diverging_position(4.0f, 7.0f), 145);
+  EXPECT_EQ(diverging_position(-4.0f, 7.0f), 145);
+  EXPECT_EQ(diverging_position(-1.0f, 7.0f), 36);
+}
+
+// One quotient, no rounded scale: 255 / 7 rounded to float is low, and 7 times it would truncate to 254.
+TEST(ExactArithmetic, DivergingPositionOfTheLargestIsTheEnd) {
+  EXPECT_EQ(diverging_position(7.0f, 7.0f), 255);
+  EXPECT_EQ(diverging_position(-7.0f, 7.0f), 255);
+  EXPECT_EQ(diverging_position(0x1.bffffep+2f, 7.0f), 254);  // the float just below 7
+}
+
+// Where the quotient would be NaN (0 / 0, infinity / infinity) the position is still defined.
+TEST(ExactArithmetic, DivergingPositionIsDefinedAtZeroAndInfinity) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(diverging_position(0.0f, 0.0f), 0);
+  EXPECT_EQ(diverging_position(-0.0f, 0.0f), 0);
+  EXPECT_EQ(diverging_position(inf, inf), 255);
+  EXPECT_EQ(diverging_position(-inf, inf), 255);
+  EXPECT_EQ(diverging_position(1.0f, inf), 0);
+}
+
 }  // namespace
 }  // namespace ptdelta
